The print log tests read a damaged log back as an empty list of records. In everyPrintAppendsOneLine, a case that expects no log lines therefore passes even if a closed preview leaves a cut-off or malformed line behind. Such a case should pass only when the log holds nothing. A log whose last record lacks its line break should also be reported in the test output.

LogFolder::lines() returns an empty list for a missing log, for a line that is not a JSON object, and for a file without a final line break. Its comment justifies this by saying that a count comparison then fails instead of passing on a partial read. That holds only when the expected count is above 0. In everyPrintAppendsOneLine the comparison is QCOMPARE(records.size(), lines), and with lines equal to 0 a damaged log satisfies it exactly as an absent one does. The loop over the records afterwards has nothing to visit, so nothing there catches the damage either.

Suppose a closed preview wrongly leaves the seven bytes {"time" in the log with no line break. Today lines() gives an empty list, 0 equals 0, and the case passes. With a check on the file itself, the size is 7 where 0 is required, so the case fails. A log holding a single line break and no record behaves the same way: it yields no objects today and passes, whereas its size of 1 fails the new check. When no log exists, QFileInfo::size() returns 0, so a correct closed preview still passes. An existing but empty file passes as well, which is right because nothing was recorded.

I considered having lines() return an optional list or a special record for damage. The first would make each test that reads the list unwrap it, and the second would let a single damaged line satisfy a comparison with 1. Only an expected count of 0 is ambiguous, so I prefer a small size() member on LogFolder and one extra comparison where lines is 0. Reading the size from the file's metadata also covers a log that exists but cannot be opened, which lines() would turn into an empty list too. The comparison uses qint64(0) so that both sides of QCOMPARE have the same type.

The final return in lines() has a related weakness: a whole object without its line break is dropped without a word from that return, and whoever reads the failure cannot tell it from a missing log. I want a qWarning there that shows the unfinished last line. An empty file also fails endsWith('\n'), so it needs to be excluded from the warning; it still yields an empty list. The returned values therefore stay the same in every case, and the tests that expect one or more records are unaffected.

The comment on lines() has to change with this, because its promise about count comparisons is too broad. It should limit that promise to counts above 0 and point to size() for the other case. The size check belongs after the existing count comparison, so an unexpected whole record is still reported as a wrong count first. What the test then pins down is that a case expecting no records leaves no bytes in the log.

@@ -105,9 +105,13 @@
     ~LogFolder() { setPrintLogDirectory(QString()); }
     // The PDF sits in the same temporary folder, so it is removed along with the log.
     QString pdf() const { return dir.filePath(QStringLiteral("printed.pdf")); }
+    // The log's size in bytes, 0 when there is no log. A damaged log makes lines() empty as well,
+    // so only a size of 0 shows that nothing was written.
+    qint64 size() const { return QFileInfo(printLogPath()).size(); }
     // Reads the log as one JSON object per line. A missing log gives an empty list. A line that is
-    // not an object, or a file without a final line break, also gives an empty list, so a count
-    // comparison fails instead of passing on a partial read.
+    // not an object, or a file without a final line break, also gives an empty list, so comparing
+    // with a count above 0 fails instead of passing on a partial read. A test that expects no
+    // records must check size() too, because damage and absence look the same here.
     QList<QJsonObject> lines() const {
         QList<QJsonObject> out;
         QFile file(printLogPath());
@@ -129,8 +133,13 @@
             }
             out << json.object();
         }
-        // Every record ends its line, the last one included.
-        return text.endsWith('\n') ? out : QList<QJsonObject>{};
+        // Every record ends its line, the last one included. An empty file has no line to end.
+        if (!text.isEmpty() && !text.endsWith('\n')) {
+            qWarning() << "no line break after the last line:"
+                       << text.mid(text.lastIndexOf('\n') + 1);
+            return {};
+        }
+        return out;
     }
 };
 
@@ -297,6 +306,11 @@
 
     const QList<QJsonObject> records = log.lines();
     QCOMPARE(records.size(), lines);
+    // A damaged log reads back as no records too, so where none are expected the file itself must
+    // hold nothing, not even part of a line.
+    if (lines == 0) {
+        QCOMPARE(log.size(), qint64(0));
+    }
     // Whatever route the print took, each line must name the same screen and the same 0.30 total.
     for (const QJsonObject& record : records) {
         QCOMPARE(record.value("screen").toString(), QStringLiteral("Tfrmmz_query_cost_total"));
